The X11 presenter tests check ranges by sample. The level sweep takes blue only up to 127, and blue-high channel order is tried for 24-bit visuals alone. Modifier states and visual classes rest on a few picked rows, so a fault between them goes unnoticed. We want the tests to cover all 256 levels of each channel, 15, 16 and 30-bit visuals with blue high, independence of a channel from the other two, all combinations of modifier and button bits, and each visual class with each usual pixel size. Existing expectations stay, and the presenter itself does not change.

The clearest gap is in the level sweep. It packs `RGBColor(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2))` for `v` from 0 to 255. Red therefore rises through the whole range and green falls through it, but blue gets each level from 0 to 127 twice and never goes higher. `TX11PixelPacker` keeps a separate table of 256 entries for each channel, so the upper half of the blue table is not touched by this loop at all.

Some single rows in the colour table do reach that half: white uses blue 255 and the grey `0xC2C2C2` uses blue 194. Those are isolated points. A blue table that went wrong at 200, say, would pass both the sweep and those rows.

A concrete input shows the difference. On the 16-bit visual with `v` at 127, the present line packs red 127, green 128 and blue 63. The nearest steps are 15, 32 and 8, so the pixel is 0x7C08. If blue starts halfway and wraps, as `(v + 128) % 256`, the same `v` packs blue 255, the blue step becomes 31 and the pixel is 0x7C1F. Over the loop blue then takes each of its 256 levels once.

I prefer the offset to simply using `v` for blue, because then red and blue would always be equal and a swap of the two could not show. With the offset no two channels share a level. Red and blue are always 128 apart, red and green would meet only at 127.5, and green and blue would need `2 * v` to equal an odd number modulo 256. The spill check and the half-step tolerance stay exactly as strict as they are.

The second gap is in `kVisuals`. The 16-bit, 15-bit and 30-bit entries all have red in the high bits, and the only entry with blue high is the 24-bit one. Channel order and channel width are independent properties of a visual, so I add the blue-high form of the other three. The sweep runs over `kVisuals`, so it picks them up without further work.

The colour table gets literal rows for these visuals too, because a literal pixel is easier to trust than a computed one. The 15-bit visual has only a white row today, and white gives 0x7FFF whichever way round the channels are, so I add pure red, green and blue for it. For 30 bits with blue high, level 0x80 in red has to give 514 in the low ten bits: 128 * 1023 / 255 is about 513.5, just above the half. The same level in blue has to give 514 shifted up by 20.

The sweep reads each channel back with a tolerance, which is good for rounding but always sees the three levels in one fixed relation. I also want to know that a channel packs the same whatever its neighbours hold. A separate test moves one channel through all its levels while the other two stay at 0, and then again while they stay at 255, and compares the whole pixel. The two backgrounds matter for different reasons: over 0 a stray bit shows up, and at 255 a lost bit does.

Comparing whole pixels needs an expected value, so I add a small helper, `PixelOf`, next to `HalfStep`. It computes the nearest step in integers as `(2 * level * max + 255) / 510`, where `max` is the channel's highest step. A tie would need `2 * level * max` to equal an odd multiple of 255, which is impossible because the left side is even and the right side is odd. The nearest step is therefore unique, and an exact comparison asks for nothing that a correct rounding could fail. The largest intermediate value, for ten bits, is 521985, far inside 32 bits.

There is a risk that such a helper only repeats the packer's own formula and shares its mistakes. The literal rows and the half-step check, which works in floating point through `Channel`, guard against that, since neither of them uses the helper. For the same reason I do not replace the half-step check with the exact one.

For the modifier state, the rows next to the loop mix Lock, Mod2, Mod4, Button1 and Button3 into the state. Mod3, Mod5 and the other buttons do not appear there. The core protocol defines 13 bits, from `ShiftMask` up to `Button5Mask`, which makes 8192 states, so running through them all is cheap. The expected value comes from the three bits that count: Shift, Control and Mod1. The state 0x201, Shift with Button2, must give `ssShift` alone. The header promises exactly this, with lock keys and pointer buttons left out. I stop at `Button5Mask`, because the bits above it are neither modifiers nor buttons in the core protocol. This loop uses `ASSERT_EQ`, so one broken bit gives one failure instead of thousands.

The visual test says that only TrueColor at 16 or 32 bits per pixel is served, and "only" is a claim about all the other pairs. I go through the six visual classes with the pixel sizes 1, 4, 8, 16, 24 and 32, which gives 36 pairs, two of them accepted. DirectColor at 16 bits, for instance, must be refused although the size alone would do. The header states the same rule, so the expectation does not depend on how the function is written.

I keep the existing tables in front of these loops. A named row explains its case and gives a readable failure, while a loop finds what nobody thought of. Where a loop computes the expected value, the table also protects against a mistake in that computation.

The opening comment lists what the tests cover, so it has to mention the two channel orders and the choice of visuals. Everything here goes through functions that need no display, so the tests still run without a server. What remains to check is that the presenter's rounding treats the blue channel like the other two. It probably does, because blue is as wide as red in each of these visuals and the header describes one scaling for all three.

@@ -1,6 +1,7 @@
 // What the X11 presenter makes of X events and how it packs pixels, without a display: the
-// modifier state that goes with every key and mouse event, the keys it knows, and our colours
-// packed for TrueColor visuals of 15, 16, 24 and 30 bits.
+// modifier state that goes with every key and mouse event, the keys it knows, our colours packed
+// for TrueColor visuals of 15, 16, 24 and 30 bits with red or blue high, and which visuals it
+// serves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,16 @@
       {ControlMask | Mod2Mask | Button1Mask, ssCtrl},
   };
   for (const auto& c : cases) EXPECT_EQ(ShiftStateFromX(c.state), c.want) << std::hex << c.state;
+
+  // Every state of the core protocol's 13 bits: eight modifiers and five pointer buttons.
+  constexpr unsigned kStates = Button5Mask << 1;
+  for (unsigned state = 0; state < kStates; ++state) {
+    TShiftState want = 0;
+    if (state & ShiftMask) want |= ssShift;
+    if (state & ControlMask) want |= ssCtrl;
+    if (state & Mod1Mask) want |= ssAlt;
+    ASSERT_EQ(ShiftStateFromX(state), want) << std::hex << state;
+  }
 }
 
 TEST(X11Input, KeySymbolsMapToTheKernelsKeysAndShiftTabIsTab) {
@@ -53,6 +64,9 @@
     {"15-bit", 0x7C00, 0x03E0, 0x001F},
     {"30-bit", 0x3FF00000, 0x000FFC00, 0x000003FF},
     {"24-bit, blue high", 0x0000FF, 0x00FF00, 0xFF0000},
+    {"16-bit, blue high", 0x001F, 0x07E0, 0xF800},
+    {"15-bit, blue high", 0x001F, 0x03E0, 0x7C00},
+    {"30-bit, blue high", 0x000003FF, 0x000FFC00, 0x3FF00000},
 };
 
 // A channel read back from a pixel, scaled to 0..255, and half a step of that channel.
@@ -61,6 +75,16 @@
   return double((pixel & mask) >> shift) * 255.0 / double(mask >> shift);
 }
 double HalfStep(uint32_t mask) { return 255.0 / 2 / double(mask >> std::countr_zero(mask)) + 1e-9; }
+
+// The whole pixel for three levels, each at the nearest step of its channel. No level lies
+// halfway between two steps, because 255 is odd.
+uint32_t PixelOf(const TMasks& m, uint32_t r, uint32_t g, uint32_t b) {
+  const auto step = [](uint32_t level, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return ((2 * level * (mask >> shift) + 255) / 510) << shift;
+  };
+  return step(r, m.red) | step(g, m.green) | step(b, m.blue);
+}
 }  // namespace
 
 TEST(X11Pixels, ColoursPackIntoEachVisualsChannels) {
@@ -80,6 +104,15 @@
       {"30-bit", 0xFFFFFF, 0x3FFFFFFF},
       {"30-bit", 0x000080, 514u << 20},
       {"30-bit", 0xC2C2C2, (778u << 20) | (778u << 10) | 778u},
+      {"15-bit", 0x0000FF, 0x7C00},
+      {"15-bit", 0x00FF00, 0x03E0},
+      {"15-bit", 0xFF0000, 0x001F},
+      {"16-bit, blue high", 0x0000FF, 0x001F},
+      {"16-bit, blue high", 0xFF0000, 0xF800},
+      {"15-bit, blue high", 0x0000FF, 0x001F},
+      {"15-bit, blue high", 0xFF0000, 0x7C00},
+      {"30-bit, blue high", 0x000080, 514u},
+      {"30-bit, blue high", 0x800000, 514u << 20},
   };
   for (const auto& c : cases) {
     const TMasks* m = nullptr;
@@ -96,11 +129,31 @@
     SCOPED_TRACE(m.name);
     const TX11PixelPacker packer(m.red, m.green, m.blue);
     for (uint32_t v = 0; v < 256; ++v) {
-      const uint32_t p = packer.Pack(RGBColor(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)));
+      // Red rises, green falls and blue starts halfway: each runs through all 256 levels, and no
+      // two of them are ever at the same one.
+      const uint32_t red = v, green = 255 - v, blue = (v + 128) % 256;
+      const uint32_t p = packer.Pack(RGBColor(uint8_t(red), uint8_t(green), uint8_t(blue)));
       ASSERT_EQ(p & ~(m.red | m.green | m.blue), 0u) << v;
-      EXPECT_LE(std::abs(Channel(p, m.red) - v), HalfStep(m.red)) << v;
-      EXPECT_LE(std::abs(Channel(p, m.green) - (255 - v)), HalfStep(m.green)) << v;
-      EXPECT_LE(std::abs(Channel(p, m.blue) - v / 2), HalfStep(m.blue)) << v;
+      EXPECT_LE(std::abs(Channel(p, m.red) - red), HalfStep(m.red)) << v;
+      EXPECT_LE(std::abs(Channel(p, m.green) - green), HalfStep(m.green)) << v;
+      EXPECT_LE(std::abs(Channel(p, m.blue) - blue), HalfStep(m.blue)) << v;
+    }
+  }
+}
+
+TEST(X11Pixels, AChannelPacksTheSameWhateverTheOtherTwoHold) {
+  for (const auto& m : kVisuals) {
+    SCOPED_TRACE(m.name);
+    const TX11PixelPacker packer(m.red, m.green, m.blue);
+    const auto pack = [&packer](uint32_t r, uint32_t g, uint32_t b) {
+      return packer.Pack(RGBColor(uint8_t(r), uint8_t(g), uint8_t(b)));
+    };
+    for (const uint32_t rest : {0u, 255u}) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(pack(v, rest, rest), PixelOf(m, v, rest, rest)) << "red " << v << ", others " << rest;
+        EXPECT_EQ(pack(rest, v, rest), PixelOf(m, rest, v, rest)) << "green " << v << ", others " << rest;
+        EXPECT_EQ(pack(rest, rest, v), PixelOf(m, rest, rest, v)) << "blue " << v << ", others " << rest;
+      }
     }
   }
 }
@@ -116,4 +169,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(X11VisualServed(c.visualClass, c.bitsPerPixel), c.want) << c.visualClass << "/" << c.bitsPerPixel;
+
+  // Every visual class with every usual pixel size.
+  for (const int visualClass : {StaticGray, GrayScale, StaticColor, PseudoColor, TrueColor, DirectColor}) {
+    for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
+      const bool want = visualClass == TrueColor && (bitsPerPixel == 16 || bitsPerPixel == 32);
+      EXPECT_EQ(X11VisualServed(visualClass, bitsPerPixel), want) << visualClass << "/" << bitsPerPixel;
+    }
+  }
 }
